The read limit tests check `get` and `getBinaryAsset`, but not `getFromTree`, which is the read meant for paths that scripts choose. A regression there in the size limit, in heads of files or in the handling of a file rewritten during the read would pass unnoticed. Please cover `getFromTree` under the same limits: heads, a file exactly at and just over the limit, the oversized archive member, a rewritten file and a read given up part way. The tests should also pin down that real file system paths stay unreachable and that `tooLarge` is reported for size alone.

The checks here go through `get` and `getBinaryAsset`. Both report failure with an error text, and the tests compare that text, for example the limit of 268435456 bytes for `/zip/bomb.bin`. `getFromTree` has a different contract: it takes no error string and reports an oversized file through a `tooLarge` flag. Neither the flag nor the function is exercised in these tests, so I want to hold that entry point to the same promises.

The gap matters because of who uses the function. `Assets` declares `getFromTree` for paths that scripts choose, and it promises that the real file system is never consulted. A caller there depends on the cap more than most, since the path is not under its control. If `getFromTree` stopped passing on `maxBytes`, `headBytes` or `stopRequested`, the present checks on `get` would still succeed.

I could write a separate test that repeats the whole setup for `getFromTree`, but most of the fixture already exists. The loop over paths, the oversized member and the file that gets rewritten are exactly the situations I need. Putting the tree-only read next to the existing one also makes the comparison plain: same file, same limits, different entry point. Only the read that is given up needs a test of its own.

A `getFromTree` call yields three things worth checking: the return value, the bytes and `tooLarge`. Declaring a vector and a flag before every call would be noisy, and reusing them would risk a stale `true` from an earlier call. I therefore add a small `TreeRead` struct and a `readFromTree` helper in the anonymous namespace. Each call starts with an empty vector and a `false` flag, so whatever the test sees comes from that one read.

In the path loop, `limits` last has `headBytes` at 4 MiB, so I set it back to 5 and reset `whole` to 0 before the tree-only read. For a path in the tree I expect the bytes `start` and the full size in `whole`. For the real path under `dir.path()` I expect no delivery, no bytes, a `whole` that is still 0 and a `tooLarge` that is still false. The last point matters because a path the tree does not know is missing, not oversized.

The boundary is worth pinning down in the same place. `ReadLimits` says that `maxBytes` applies to the whole file even when only a head is wanted. With `maxBytes` equal to `content.size()` and a head of 5 bytes, the read has to succeed. With `maxBytes` one lower it has to fail with `tooLarge` set, although 5 bytes are far below the limit. An implementation that compared the head with the limit would pass the first check and fail the second.

For `/zip/bomb.bin`, the present lines show that `get` returns false, gives the limit text and leaves `bytes` empty. With the same `limits`, the tree-only read should return false, leave its bytes empty and set `tooLarge` to true. The stop check in those limits is probably the one that fails the test when it is called, which would also prove that the refusal comes before any reading. `getFromTree` has a second overload that takes a plain byte count, so I call it with `limits.maxBytes` and expect the same refusal and the same flag.

The rewritten file needs more care. By the time `getBinaryAsset` has been refused, the stop check has already changed the file's size, and `polls` is at least 2. A second read at that point would see a stable file of the wrong size and prove nothing. I therefore write `original` back and set `polls` to 0, so that the same check strikes again on the second poll of the new read. The final `EXPECT_GE(polls, 2)` confirms that the rewrite really happened during that read.

In that loop one of the two paths is the real file itself, which `getFromTree` does not deliver under any circumstances. Testing it there would yield a refusal for the wrong reason, so the loop continues early when `path == file`. For the mounted path I expect false, empty bytes and `tooLarge` false, for both the shrunk and the grown file. Nothing limits the size in these reads, so reporting a torn file as oversized would mislead the caller.

The existing closing check confirms that a file left alone reads whole through `getBinaryAsset`. I add the same control for `getFromTree` with default limits and expect `original.size()` bytes. Without it, a tree-only read that always failed on this mount after polling twice would satisfy the torn checks above for no good reason.

Giving up a read is the remaining part of the contract. The new test mounts a file of 3 MiB, and its stop check answers true from the second poll onwards. Since the check is polled between pieces of a mebibyte, the first piece has probably been read by then, so leftover bytes are a real possibility. I expect false, an empty vector and `tooLarge` false. I ask for at least two polls rather than exactly two, because how often the reader asks again after a stop is its own business.

I compare no message for the stopped read, since `getFromTree` has no error text to offer. The existing expectations stay as they are, and the new ones rest on what `Assets` and `ReadLimits` document. That `get` and `getFromTree` share most of their reading code is probable, but the checks do not rely on it. The two comments that describe the tests gain a short mention of tree-only reads, so that they still match what is covered.

@@ -1,6 +1,7 @@
 // What a read may cost: a limit checked against the size the tree knows before a byte is read,
 // heads of files read without the rest, and files written to while they are read, which are
-// refused rather than delivered torn.
+// refused rather than delivered torn. Reads of the tree alone, the way scripts read, are held to
+// the same.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -21,6 +22,19 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 int bestMethod() { return zip_compression_method_supported(ZIP_CM_BZIP2, 1) ? ZIP_CM_BZIP2 : ZIP_CM_DEFLATE; }
+
+// What one getFromTree call reports.
+struct TreeRead {
+    std::vector<std::uint8_t> bytes;
+    bool tooLarge = false;
+    bool delivered = false;
+};
+
+TreeRead readFromTree(const Orvek::Assets& assets, const std::string& path, const Orvek::ReadLimits& limits) {
+    TreeRead read;
+    read.delivered = assets.getFromTree(read.bytes, path, limits, &read.tooLarge);
+    return read;
+}
 
 }  // namespace
 
@@ -53,6 +67,20 @@
         limits.headBytes = 4 * MiB;  // past the end: the whole file
         ASSERT_TRUE(assets.get(head, path, &error, limits)) << error;
         EXPECT_EQ(head.size(), content.size());
+        // The tree alone: a real path is unknown there, which is not the same as too large.
+        const bool inTree = path != dir.path() + "/tree/file.bin";
+        whole = 0;
+        limits.headBytes = 5;
+        limits.maxBytes = content.size();
+        const TreeRead atLimit = readFromTree(assets, path, limits);
+        EXPECT_EQ(atLimit.delivered, inTree);
+        EXPECT_FALSE(atLimit.tooLarge);
+        EXPECT_EQ(std::string(atLimit.bytes.begin(), atLimit.bytes.end()), inTree ? "start" : "");
+        EXPECT_EQ(whole, inTree ? content.size() : 0);
+        limits.maxBytes = content.size() - 1;  // counts the whole file, however short the head
+        const TreeRead overLimit = readFromTree(assets, path, limits);
+        EXPECT_FALSE(overLimit.delivered);
+        EXPECT_EQ(overLimit.tooLarge, inTree);
     }
     // The member's directory entry says what it expands to: refused before it is opened, so
     // neither the time nor the memory of a gigabyte is spent.
@@ -67,10 +95,18 @@
     EXPECT_FALSE(assets.get(bytes, "/zip/bomb.bin", &error, limits));
     EXPECT_EQ(error, "asset is larger than the limit of 268435456 bytes: /zip/bomb.bin");
     EXPECT_TRUE(bytes.empty());
+    const TreeRead bomb = readFromTree(assets, "/zip/bomb.bin", limits);
+    EXPECT_FALSE(bomb.delivered);
+    EXPECT_TRUE(bomb.tooLarge);
+    EXPECT_TRUE(bomb.bytes.empty());
+    bool tooLarge = false;
+    EXPECT_FALSE(assets.getFromTree(bytes, "/zip/bomb.bin", limits.maxBytes, &tooLarge));
+    EXPECT_TRUE(tooLarge);
 }
 
 // The read polls its stop check between pieces of a mebibyte: the check rewrites the file
-// after the first piece, as another program might.
+// after the first piece, as another program might. The mounted path is read from the tree alone
+// as well.
 TEST(ReadLimits, AFileRewrittenWhileItIsReadIsRefusedNotDeliveredTorn) {
     TempDir dir;
     const std::string original(3'000'000, 'o');
@@ -95,6 +131,14 @@
             EXPECT_FALSE(assets.getBinaryAsset(path, &error, limits).has_value());
             EXPECT_EQ(error, "asset changed while it was read: " + path);
             EXPECT_GE(polls, 2);
+            if (path == file) continue;  // a real path, unknown to the tree
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+            polls = 0;
+            const TreeRead torn = readFromTree(assets, path, limits);
+            EXPECT_FALSE(torn.delivered);
+            EXPECT_FALSE(torn.tooLarge);
+            EXPECT_TRUE(torn.bytes.empty());
+            EXPECT_GE(polls, 2);
         }
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
@@ -102,4 +146,22 @@
     EXPECT_EQ(assets.getBinaryAsset("/tree/data.bin", &error).value_or(std::vector<std::uint8_t>{}).size(),
               original.size())
         << error << ": a file left alone reads whole";
+    const TreeRead untouched = readFromTree(assets, "/tree/data.bin", {});
+    EXPECT_TRUE(untouched.delivered);
+    EXPECT_EQ(untouched.bytes.size(), original.size());
 }
+
+TEST(ReadLimits, ATreeReadGivenUpPartWayDeliversNothing) {
+    TempDir dir;
+    dir.write("tree/data.bin", std::string(3 * MiB, 'd'));
+    Orvek::Assets assets("");
+    ASSERT_TRUE(assets.mountPath(dir.path() + "/tree", "/tree"));
+    int polls = 0;
+    Orvek::ReadLimits limits;
+    limits.stopRequested = [&] { return ++polls >= 2; };
+    const TreeRead stopped = readFromTree(assets, "/tree/data.bin", limits);
+    EXPECT_FALSE(stopped.delivered);
+    EXPECT_FALSE(stopped.tooLarge);
+    EXPECT_TRUE(stopped.bytes.empty());
+    EXPECT_GE(polls, 2);
+}
